The read-aloud panel tests check very little about what a recording contains. One sample above 2000 anywhere in the file counts as hearing the reading, so a click, a silent channel or a recording at the wrong pitch would pass. The playback test does not wait for the reading to start and looks only at the first and last progress texts. No test makes a recording at a lowered volume. We want these tests to recognise the reading's tone in both stereo channels, to follow playback progress, and to show that the volume slider makes a recording quieter.

The weak point is `loudestSample`. It walks through every 16-bit value after the 44-byte header, ignores which channel the value belongs to, and returns the largest absolute value. The main recording test then asks only that this number exceeds 2000. That rules out a silent file, but it does not show that the reading was recorded.

Take a stereo take whose left channel holds the tone at a peak of about 16000 and whose right channel is all zeros. `loudestSample` returns about 16000 and the check passes, although half of what the child would hear is missing. A take that is silent except for one sample of 3000 also passes, because 3000 is greater than 2000. A tone recorded at half its pitch passes as well, since a peak says nothing about frequency.

The tone is known in advance: `initTestCase` makes it at 660 Hz. A sine crosses zero twice per period, so 660 Hz gives about 13.2 crossings in 10 ms. I can therefore identify the tone by counting sign changes, without a Fourier transform or a reference file. The `Ear` class in `SoundProbe` already describes sound with the same two figures, peak and crossings per 10 ms window, so the idea is familiar in these tests.

I do not use `Ear` itself, because it listens to the live input and reads mono. The question here is what the panel has stored, and the answer is in its stereo bytes. So `listenTo` takes a finished WAV and one channel index, and returns the peak, the number of loud milliseconds, and the median crossing count over the loud windows. The median matters because the sound server is shared. A brief dropout may spoil a few windows, and an average would shift where the median stays put.

On top of that, `faultIn` turns the figures into a verdict. It returns an empty string for a good recording and otherwise says what is wrong, so that a failing `QCOMPARE` prints the channel, the loud time and the crossings instead of just a false condition. For the take with a silent right channel it returns "channel 1: 0 ms loud, 0 zero crossings in 10 ms". The take with the single sample of 3000 has one loud window, so it reports 10 ms loud for that channel and fails against any of the minimum times used here.

The pitch tolerance has to be loose enough for real audio. With integer arithmetic the expected count is 2 * 660 / 100 = 13, and I accept a difference of at most 2, that is 11 to 15. The true tone gives 13 or 14 in each window. A half-speed recording sounds at 330 Hz and gives 6 or 7, which is rejected. This is not a tuner: 600 Hz gives about 12 and would still pass. A halved or doubled sample rate, or mono samples taken for stereo, produces much larger errors than that, so the range is sufficient.

The minimum loud times are also deliberately modest: 1000 ms for the 3-second take, 500 ms for the 2-second ones and 200 ms for a 1-second one. Starting a capture takes some time, and the existing duration check already allows a 3-second take to be as short as just over 2.5 seconds. Demanding nearly the whole duration would make the tests depend on how busy the machine is, while the chosen figures still exclude clicks and silence.

`faultIn` also compares the first 44 bytes with what `WavHeader` produces for 44100 Hz, two channels and the actual data length. The declaration of `WavHeader` says that the recording writes this same header, so the comparison covers the format fields as well as the two sizes. I keep the `u32At` check in the closing test, because it reads the size directly and does not depend on `WavHeader` being right.

The playback test has a different gap. It clicks the zone and starts recording at once, without `waitForTheReading`, so nothing guarantees that the take contains sound. Adding the wait and a `faultIn` check means that the buffer handed to playback is known to hold the reading. I also keep a copy of the bytes and compare it after playback, since listening to a recording must not alter what will later be saved.

Today that test accepts any text starting with 播放进度： and then 100%. A status that jumped from 60 back to 20 before reaching 100 would go unnoticed. I record the percentage on each `PosTimer` timeout and require that the sequence starts below 100, never falls, and ends at 100. For a take of about two seconds and a timer that ticks once a second, the first value is around 50, so the lower bound is safe. My slot is connected after the panel exists, and Qt calls slots in connection order, so the panel has probably updated `lPos` by then; that rests on the panel connecting its own slot when it is built.

The slider needs a test that makes recordings. Checking the recorder's stored volume cannot show that the captured samples become quieter. I record one second at position 25 and one second at 100 from the same tone, then compare the peaks per channel. If the level scales linearly, as it probably does, peaks of about 4000 and 16000 result. I only require the quiet peak to be below half of the full one, so the test does not fix the exact scaling.

The order of the two takes is important. If the loud take came first and the tone ended during the second, the quiet take would be quiet for the wrong reason. With the quiet take first, finding the tone in the later full take shows that the reading was still playing throughout. The two takes need a little over two seconds of a 6-second tone, which leaves a comfortable margin. I also require the quiet peak to be above zero, so that a muted input does not count as a lowered one.

For closing the reader, I extend the final checks in two ways. The buffer kept after the close must pass `faultIn`, so what survives is a complete recording of the reading and not merely more than 44 bytes. The recorder itself must also report that it is no longer recording. The panel's own flag could be cleared while the input stays open, and `Recorder::isRecording` is the direct way to find out. The panel's header says that a recording in progress is stopped when the reader closes, so this expectation follows from its contract.

The frequency becomes the constant `kToneHz`, used both to make the MP3 and to judge recordings, so the two cannot drift apart. The old helper goes away, since a channel with enough loud windows necessarily has a peak above 2000 and the new check therefore includes the old one. I also correct the description at the top, which speaks only of a file that is not silent. The main cost is running time, roughly two extra seconds of recording, which is reasonable for a test that already works with real sound.

@@ -1,9 +1,11 @@
 // The read-aloud panel of the reader on the test sound server, whose input
 // hears what is played: inputs and level, the hints before anything is
-// recorded, a 3-second recording of the reading saved as a WAV file that is
-// not silent, a second recording replacing the first, playback progress, and
+// recorded, a 3-second recording of the reading saved as a WAV file with the
+// reading's tone in both channels, a second recording replacing the first,
+// playback progress, a quieter recording with the slider turned down, and
 // what closing the reader does to a recording in progress.
 
+#include "lesson/WavHeader.h"
 #include "lesson/ui/ReadAloudPanel.h"
 #include "lesson/ui/ReaderWidgets.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the little-endian 32-bit word at `offset`. In the 44-byte WAV header the RIFF size sits at
@@ -27,16 +31,66 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Takes the peak absolute 16-bit sample after the 44-byte header. For example, a 48-byte file
-// yields (48 − 44) / 2 = 2 samples. A file of 44 bytes or fewer gives 0, since the loop count is
-// then not positive.
-int loudestSample(const QByteArray &wav)
-{
-    int loudest = 0;
-    const auto *samples = reinterpret_cast<const qint16 *>(wav.constData() + 44);
-    for (qsizetype i = 0; i < (wav.size() - 44) / 2; ++i)
-        loudest = qMax(loudest, qAbs(int(samples[i])));
-    return loudest;
+// The pitch of the reading, and the sample value above which a window counts as loud.
+constexpr int kToneHz = 660;
+constexpr int kLoud = 2000;
+
+// What one channel of a recording holds, judged in windows of 10 ms.
+struct Heard
+{
+    int peak = 0;      // the loudest sample
+    int loudMs = 0;    // the time spent in loud windows
+    int crossings = 0; // zero crossings in the median loud window
+};
+
+// Listens to channel 0 (left) or 1 (right) of a stereo WAV. A file without a whole window of
+// samples gives all zeros.
+Heard listenTo(const QByteArray &wav, int channel)
+{
+    constexpr int kWindowFrames = WaveBuffer::kSampleRate / 100;
+    const auto *samples = reinterpret_cast<const qint16 *>(wav.constData() + WaveBuffer::kHeaderSize);
+    const qsizetype frames = (wav.size() - WaveBuffer::kHeaderSize) / (WaveBuffer::kChannels * 2);
+    const auto at = [&](qsizetype frame) { return int(samples[frame * WaveBuffer::kChannels + channel]); };
+    Heard heard;
+    QList<int> crossings;
+    for (qsizetype start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
+        int peak = 0;
+        int count = 0;
+        for (qsizetype i = start; i < start + kWindowFrames; ++i) {
+            peak = qMax(peak, qAbs(at(i)));
+            if (i > start && (at(i - 1) < 0) != (at(i) < 0))
+                ++count;
+        }
+        heard.peak = qMax(heard.peak, peak);
+        if (peak > kLoud)
+            crossings.append(count);
+    }
+    heard.loudMs = int(crossings.size()) * 10;
+    if (!crossings.isEmpty()) {
+        // The median, so that a few windows with a dropout do not count.
+        std::sort(crossings.begin(), crossings.end());
+        heard.crossings = crossings.at(crossings.size() / 2);
+    }
+    return heard;
+}
+
+// Says what keeps `wav` from being a finished recording with at least `ms` milliseconds of the
+// reading's tone in both channels; empty when nothing does.
+QString faultIn(const QByteArray &wav, int ms)
+{
+    const auto dataBytes = quint32(wav.size() - WaveBuffer::kHeaderSize);
+    if (wav.left(WaveBuffer::kHeaderSize) != WavHeader(WaveBuffer::kSampleRate, WaveBuffer::kChannels, dataBytes))
+        return u"the header does not match the samples"_s;
+    // A sine crosses zero twice a period: 13 times in 10 ms at 660 Hz.
+    constexpr int kExpected = 2 * kToneHz / 100;
+    for (int channel = 0; channel < WaveBuffer::kChannels; ++channel) {
+        const Heard heard = listenTo(wav, channel);
+        if (heard.loudMs < ms || qAbs(heard.crossings - kExpected) > 2)
+            return u"channel %1: %2 ms loud, %3 zero crossings in 10 ms"_s.arg(channel)
+                .arg(heard.loudMs)
+                .arg(heard.crossings);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +167,7 @@
         // skipped.
         if (!probe.available())
             QSKIP("no sound server with a loopback input (scripts/test starts one)");
-        m_tone = SoundProbe::mp3(SoundProbe::wav(0, 6.0, 660));
+        m_tone = SoundProbe::mp3(SoundProbe::wav(0, 6.0, kToneHz));
         if (m_tone.isEmpty())
             QSKIP("lame is missing");
     }
@@ -198,8 +252,8 @@
         // About three seconds of 44.1 kHz stereo, and the reading is in it.
         const double seconds = double(wav.size() - 44) / 176400;
         QVERIFY2(seconds > 2.5 && seconds < 3.6, qPrintable(QString::number(seconds)));
-        // A peak above 2000 means the played tone reached the recording.
-        QVERIFY(loudestSample(wav) > 2000);
+        // The played tone reached both channels at its own pitch, for a second at least.
+        QCOMPARE(faultIn(wav, 1000), QString());
         QCOMPARE(dialogs.shown.size(), 0);
 
         // A second recording replaces the first, in the buffer and, once the
@@ -229,14 +283,59 @@
         ReadAloudPanel &panel = *rig->panel;
         QVERIFY(rig->reader->GridCharSelectCell(0, 3));
         QTest::mouseClick(rig->reader->zone(1), Qt::LeftButton);
+        QVERIFY(waitForTheReading(*rig->reader));
         QVERIFY(record(panel, 2));
+        const QByteArray recorded = panel.waveStream().bytes();
+        QCOMPARE(faultIn(recorded, 500), QString());
+        // Notes the percentage told at each tick. The panel's own slot was connected first, so the
+        // text is already the new one here.
+        const QString prefix = u"播放进度："_s;
+        QList<double> told;
+        connect(&panel.PosTimer, &QTimer::timeout, &panel, [&] {
+            const QString text = panel.lPos->text();
+            if (text.startsWith(prefix))
+                told.append(text.mid(prefix.size()).chopped(1).toDouble());
+        });
         QTest::mouseClick(panel.bPlay, Qt::LeftButton);
+        QVERIFY(panel.playback().isLoaded());
         // PosTimer drives the progress text and must stop once playback reaches 100%.
         QVERIFY(panel.PosTimer.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(panel.lPos->text().startsWith(u"播放进度："_s), 3000);
         // A 2-second take plus player start-up fits within 8 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(panel.lPos->text(), u"播放进度：100%"_s, 8000);
         QVERIFY(!panel.PosTimer.isActive());
+        // The progress starts part of the way, never falls back, and ends at 100.
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first() < 100);
+        QVERIFY(std::is_sorted(told.constBegin(), told.constEnd()));
+        QCOMPARE(told.last(), 100.0);
+        // Listening leaves the recording as it was.
+        QCOMPARE(panel.waveStream().bytes(), recorded);
+    }
+
+    void theSliderSetsTheRecordingLevel()
+    {
+        auto rig = open();
+        ReadAloudPanel &panel = *rig->panel;
+        QVERIFY(rig->reader->GridCharSelectCell(0, 3));
+        QTest::mouseClick(rig->reader->zone(1), Qt::LeftButton);
+        QVERIFY(waitForTheReading(*rig->reader));
+        // The quiet take comes first: the tone found in the full one after it shows that the
+        // reading was still playing during both.
+        panel.TrackBar1->setValue(25);
+        QVERIFY(record(panel, 1));
+        const QByteArray quiet = panel.waveStream().bytes();
+        panel.TrackBar1->setValue(100);
+        QVERIFY(record(panel, 1));
+        const QByteArray full = panel.waveStream().bytes();
+        QCOMPARE(faultIn(full, 200), QString());
+        for (int channel = 0; channel < WaveBuffer::kChannels; ++channel) {
+            const int quietPeak = listenTo(quiet, channel).peak;
+            const int fullPeak = listenTo(full, channel).peak;
+            // Turned down, not off.
+            QVERIFY(quietPeak > 0);
+            QVERIFY2(quietPeak < fullPeak / 2, qPrintable(u"%1 and %2"_s.arg(quietPeak).arg(fullPeak)));
+        }
     }
 
     void closingKeepsARecordingInProgress()
@@ -258,6 +357,9 @@
         QCOMPARE(panel.seconds(), 0);
         QVERIFY(panel.waveStream().size() > 44);
         QCOMPARE(u32At(panel.waveStream().bytes(), 40), quint32(panel.waveStream().size() - 44));
+        // What is kept is a whole recording of the reading, and the input is released.
+        QCOMPARE(faultIn(panel.waveStream().bytes(), 500), QString());
+        QVERIFY(!rig->fixture.rig->recorder.isRecording());
     }
 };
 
